ReadPixels is meant to clip a source rectangle to the render target and the texture, but this breaks down for very large coordinates. With a width or height beyond the int range, as when a caller passes a huge size to mean "everything", the result depends on the platform: the call may copy nothing and log no warning. Far-off origins and destination offsets have the same weakness. Such rectangles should be clipped like any other oversized one, with the usual warning when they leave the target. Rectangles of ordinary size must copy the same pixels as today.

ReadPixels turns the four members of source into int with plain static_cast, after flooring the origin, and then does all its clipping in int. That is fine while the values are close to the size of a real image. It stops being fine when a value does not fit in int, because converting such a floating-point value is undefined behaviour. The clipping never sees the size that the caller asked for, only what the processor produced for it.

Take a 100x50 render target, a texture of the same size, destination (0, 0) and a rectangle at the origin whose width and height are both 1e10. On x86 the cast typically yields -2147483648, so sw and sh are negative. The test sx + sw > from->width() is then false and no warning is logged. Next, i1 becomes -2147483648 while i0 is 0, and the function returns without copying a pixel. On a processor that saturates the conversion, the same call would probably fill the texture. With the new code sw and sh are 10000000000, i1 is 100 and j1 is 50, so the whole target is copied. The warning is logged too, because the rectangle does leave the target.

The arithmetic after the conversion has a second, smaller problem. With x at 200 and a width of 2147483520, both values fit in int, but sx + sw would be 2147483720, which does not. If the sum wraps, it is negative and the warning is lost. The negations -sx and -destX, and the subtraction width_ - destX, have the same trouble near the lowest int. Repairing only the casts would therefore leave part of the fault in place.

I want the coordinates in int64_t, with one small conversion function that clamps to plus or minus 2^60 before it casts. At that limit the sum of two coordinates is at most 2^61, and combining one with an int also stays in range, so no later expression needs its own check. I considered clamping to the int range and keeping int everywhere, but then sx + sw can still overflow. It would also put false numbers into the warning for a width such as 1e10, whereas int64_t holds that width exactly.

NaN needs a deliberate choice, since std::clamp would hand it straight through to the cast. I write the lower comparison in negated form, so that NaN fails it and becomes the lowest coordinate. As a size, that is negative and selects nothing. As an origin, it lies far outside the target, so the warning appears and nothing is copied. Infinity ends at the upper limit and acts as a very large size, although the warning then prints the limit, 1152921504606846976, rather than infinity.

The copy loop can stay in int. Once the empty case has returned, sx + i0 and sy + j0 lie inside the render target, and destX + i0 and destY + j0 lie inside the texture. The counts i1 - i0 and j1 - j0 are no larger than either image. I convert these six values once, right after the early return, and let the loop count rows from zero. That keeps 64-bit values out of the call to from->row and out of the pointer offsets, and the three-byte branch can use the same pixel count n as the memcpy branch.

Ordinary rectangles keep their results. The origin is still floored and the sizes are still truncated, because the clamped value goes through the same kind of cast, so -0.5 gives -1 and 10.9 gives 10. The clipping formulas are the same ones in a wider type. With sx = -2, sw = 10, destX = 0, a target 100 wide and a texture 8 wide, i0 is still 2 and i1 is still 8.

A test should read with a width and height of 1e10 and compare the texture with the full target, once for each of the two pixel sizes. It should also use an infinite size, a NaN size that leaves the texture untouched, and a destX at the lowest int that copies nothing. The existing small clipping example belongs beside them, to pin down that ordinary rectangles land where they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
 #include "ferry/platform/render/render_system.h"
 
 namespace ferry::platform {
+
+namespace {
+
+// Far beyond any image, yet small enough that adding two coordinates, or a coordinate and an int,
+// cannot overflow int64_t.
+constexpr int64_t kCoordinateLimit = int64_t{1} << 60;
+
+// Truncates like a cast, but clamps first, because casting a value that the integer type cannot
+// hold is undefined. NaN fails the first comparison and becomes the lowest coordinate.
+int64_t ToCoordinate(double value) {
+  const double limit = static_cast<double>(kCoordinateLimit);
+  if (!(value > -limit)) return -kCoordinateLimit;
+  return value < limit ? static_cast<int64_t>(value) : kCoordinateLimit;
+}
+
+}  // namespace
 
 // The buffer size is computed from the clamped members, so pixels_ must stay declared after
 // width_, height_ and format_.
@@ -57,34 +74,40 @@
   }
   // Floor, not a plain cast, for the origin: -0.5 must become -1, where a cast would give 0. The
   // sizes are truncated, so a width of 10.9 copies 10 columns.
-  int sx = static_cast<int>(std::floor(source.x));
-  int sy = static_cast<int>(std::floor(source.y));
-  int sw = static_cast<int>(source.width);
-  int sh = static_cast<int>(source.height);
+  int64_t sx = ToCoordinate(std::floor(source.x));
+  int64_t sy = ToCoordinate(std::floor(source.y));
+  int64_t sw = ToCoordinate(source.width);
+  int64_t sh = ToCoordinate(source.height);
   if (sx < 0 || sy < 0 || sx + sw > from->width() || sy + sh > from->height())
     Log::Warning("ReadPixels: the rectangle (" + std::to_string(sx) + ", " + std::to_string(sy) + ", " +
                  std::to_string(sw) + ", " + std::to_string(sh) + ") leaves the " +
                  std::to_string(from->width()) + "x" + std::to_string(from->height()) + " render target");
   // Clip columns and rows against both images; i and j count from the rectangle's bottom-left.
-  int i0 = std::max({0, -sx, -destX});
+  int64_t i0 = std::max({int64_t{0}, -sx, -int64_t{destX}});
   // With sx = -2, sw = 10, destX = 0, a target 100 wide and a texture 8 wide, i runs from 2 to 7:
   // target columns 0 to 5 land in texture columns 2 to 7.
-  int i1 = std::min({sw, from->width() - sx, width_ - destX});
-  int j0 = std::max({0, -sy, -destY});
-  int j1 = std::min({sh, from->height() - sy, height_ - destY});
+  int64_t i1 = std::min({sw, from->width() - sx, int64_t{width_} - destX});
+  int64_t j0 = std::max({int64_t{0}, -sy, -int64_t{destY}});
+  int64_t j1 = std::min({sh, from->height() - sy, int64_t{height_} - destY});
   // Also catches zero and negative sizes, and guarantees at least one pixel per row, which the
   // last three-byte copy below relies on.
   if (i0 >= i1 || j0 >= j1) return;
+  // What is left lies inside both images, so its corners and its size fit in int again.
+  const int fromX = static_cast<int>(sx + i0);
+  const int fromY = static_cast<int>(sy + j0);
+  const int toX = static_cast<int>(destX + i0);
+  const int toY = static_cast<int>(destY + j0);
+  const int n = static_cast<int>(i1 - i0);
+  const int rows = static_cast<int>(j1 - j0);
   const int bpp = bytesPerPixel();
-  for (int j = j0; j < j1; ++j) {
-    const uint8_t* in = from->row(from->height() - 1 - (sy + j)) + (sx + i0) * 4;
-    uint8_t* out = pixels_.data() + static_cast<size_t>(height_ - 1 - (destY + j)) * pitch() + (destX + i0) * bpp;
+  for (int j = 0; j < rows; ++j) {
+    const uint8_t* in = from->row(from->height() - 1 - (fromY + j)) + fromX * 4;
+    uint8_t* out = pixels_.data() + static_cast<size_t>(height_ - 1 - (toY + j)) * pitch() + toX * bpp;
     if (bpp == 4) {
-      std::memcpy(out, in, static_cast<size_t>(i1 - i0) * 4);
+      std::memcpy(out, in, static_cast<size_t>(n) * 4);
     } else {
       // Four bytes at a time, each write's fourth byte overwritten by the next pixel; the last
       // pixel of the row gets exactly three.
-      int n = i1 - i0;
       // For n = 3 this writes four bytes at offsets 0 and 3, and the final copy fills 6 to 8. A
       // four-byte write there would spill into the neighbouring pixel or past the buffer.
       for (int i = 0; i + 1 < n; ++i, in += 4, out += 3) std::memcpy(out, in, 4);
